When the main window cannot get its native window, startup fails without a word about which step went wrong or on which Qt platform. A window frame too large for the outer size is likewise passed over in silence, leaving the window at the wrong size. Both cases should leave a diagnostic message with the relevant values, while the window's behaviour and the null result stay as they are.

Two places here notice that something has gone wrong and keep it to themselves. After `winId()`, `CreateMainWindow` tests in one condition whether `windowHandle()` is null or its `handle()` is null, and returns `nullptr` for either. The caller probably shows `kStartFailedText`, which only says that the start window could not be loaded. The two causes differ: in one Qt has no `QWindow` for the widget, in the other the `QWindow` exists but the platform plugin gave it no platform window. Once the null pointer is returned, that difference is lost.

The other place is the size check on the client area computed from the frame. If `clientSize` is invalid, the condition is false, `setFixedSize` is skipped and the code goes on to the placement. Skipping is right, because a negative size makes no sense, but the window then keeps a client area that was not reduced for the frame. Its outer rectangle comes out larger than the intended 256 by 148, and nothing explains why.

I report both through Qt's own message functions, `qCritical` for the failure that ends startup and `qWarning` for the one the window survives. Throwing from `CreateMainWindow` would break the null-return contract, and putting the cause into `kStartFailedText` would put technical detail in front of users. The printf-style overloads are enough, and `qPrintable` converts the platform name, so no further include is needed. I split the native window check into two so that each message names one cause, and both include `QGuiApplication::platformName()`, since the platform plugin is the first thing to look at.

Take a frame of left 130, top 30, right 130 and bottom 8. `ClientSizeWithin` probably subtracts the margins from the outer size, giving -4 by 110, which `isValid()` rejects. Today that passes silently; afterwards the warning lists the four margins, the 256x148 outer size and the size the window keeps. With margins 8, 31, 8 and 8 the client size would be 240 by 109, and it is applied without a message, as now. A frame that leaves exactly zero in one direction still counts as valid for `QSize`, so it is still applied and gives no warning. On the creation side, a `QWindow` without a platform window gives `nullptr` today and still does, now preceded by a critical message that names the platform.

The warning could repeat if the fitting ran on every move or resize; the function probably acts once per reported frame, which is worth confirming. A test should pin down that an oversized frame leaves the size alone and produces one warning, and that an ordinary frame produces none. The native window failures are harder to provoke and probably need a platform plugin that refuses to create windows. Anyone running with Qt's fatal-warnings or fatal-criticals settings will now stop at these messages, which suits those settings.

@@ -74,7 +74,15 @@
     const Size client =
         ClientSizeWithin({frame.left(), frame.top(), frame.right(), frame.bottom()});
     const QSize clientSize(client.width, client.height);
-    if (clientSize.isValid() && size() != clientSize) setFixedSize(clientSize);
+    if (!clientSize.isValid()) {
+        // The window keeps its size, so its outer rectangle ends up larger than the form's.
+        qWarning("MainWindow: a frame of left %d, top %d, right %d, bottom %d does not fit in the "
+                 "outer size %dx%d; the client area stays %dx%d.",
+                 frame.left(), frame.top(), frame.right(), frame.bottom(), kWindowOuterSize.width,
+                 kWindowOuterSize.height, width(), height());
+    } else if (size() != clientSize) {
+        setFixedSize(clientSize);
+    }
     if (!placedWithFrame_) {
         // The first placement was made before the frame existed; place the outer rectangle again.
         placedWithFrame_ = true;
@@ -118,8 +126,17 @@
 
     // The native window exists from here on; a toolkit that could not make one fails here,
     // before anything is shown.
+    // The caller learns only that there is no window; the message tells which step failed.
     window->winId();
-    if (window->windowHandle() == nullptr || window->windowHandle()->handle() == nullptr) {
+    const QWindow* native = window->windowHandle();
+    if (native == nullptr) {
+        qCritical("MainWindow: Qt made no QWindow for the main window (platform \"%s\").",
+                  qPrintable(QGuiApplication::platformName()));
+        return nullptr;
+    }
+    if (native->handle() == nullptr) {
+        qCritical("MainWindow: the platform \"%s\" made no native window for the main window.",
+                  qPrintable(QGuiApplication::platformName()));
         return nullptr;
     }
     return window;
